When preparing the input for the JSON golden tests goes wrong, the tests carry on regardless. A file of the small tree that cannot be created, filled or dated is recorded as a failure, yet the scan still runs on an incomplete tree, and a misleading document difference may follow. The message rarely says why the step failed, and the file can stay open. Make a failed preparation end the test at once, with the path and the reason where the system gives one. The Latin-1 file must still be cleaned up. Check the written list file before loading it too.

MakeFile is a void helper that checks its steps with ASSERT_TRUE, ASSERT_GE and ASSERT_EQ. In GoogleTest, a fatal assertion only returns from the function in which it stands. When a step fails inside MakeFile, the helper returns, but the test body that called it goes straight on to the next MakeFile call and then to the scan. The word ASSERT suggests that the test stops there, and it does not.

The consequence is a confusing report. Suppose open fails for a2/Grüße.txt. Today the ASSERT_GE records a failure that shows the path, and the test then builds the b1, b2 and c1 files and scans all five folders. The file in a1 has lost its twin, so the document most likely differs from the expected one, and a second failure appears that looks like a defect in the JSON output. Anyone who reads the longer message first looks in the wrong place.

There are two smaller faults in the same helper. The checks on write and futimens come before ::close(fd), so a failure in either one returns with the descriptor still open. The messages are also thin: only the open check prints the path, and none of the checks prints the reason held in errno. A full disk and a missing permission should not need a debugger to tell apart.

I let MakeFile return ::testing::AssertionResult, and each call in the scan test goes inside ASSERT_TRUE. The assertion then stands in the test body itself, so its return really ends the test. This is also the form that SameBytes already has, so both helpers are used in the same way. The leading colons matter, because inside namespace twinbane a plain testing means the project's own twinbane::testing.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be a shorter way to stop the test, and checking HasFatalFailure after each call would also work. Neither would close the descriptor or explain the error, so the helper would need rework anyway. Once its body changes, returning a result is simpler than keeping assertions inside it and detecting them from outside. A small function, CallFailed, builds the message for open, write and futimens from the call name, the path and the error number. The number is passed as an argument, so it is taken from errno before ::close can change it.

A short write needs its own message, because write then returns a non-negative count and errno has no meaning for it. Take the content "hello world\n", which is 12 bytes, and a write that stores 5 of them. Today ASSERT_EQ reports that 5 and 12 differ, the descriptor leaks, the modification time is not set, and the test continues with a truncated file. With the new helper the result says that it wrote 5 of 12 bytes to the path, the descriptor is closed, and the test ends there. If write returns -1 instead, the message names write and includes the text from strerror. In both cases futimens is skipped, since a date on a broken file is of no use.

Ending the test early has one side effect that I must handle. The guard remove_latin1 exists because the temporary folder cannot remove a file whose name holds the byte \xE9. At present it is created after the MakeFile call for that file. That is harmless today, because the test body always goes on past that call. Once a failure returns from the body, a futimens error on that very file would leave before the guard exists, and the file would stay behind with its folder. So latin1_file and remove_latin1 have to come before the call that makes the file.

Creating the guard early is safe. If the file is never made, unlink simply fails, and the deleter ignores its result. The guard holds a pointer into latin1_file, and latin1_file is still declared before it, so the bytes outlive the guard. The later use of latin1_file for the base64 text sees the same value.

The list test has a related gap. It passes the path returned by WriteFile directly to the program, and WriteFile returns only that path, so the test body learns nothing of an incomplete write. Whether WriteFile reports a problem itself still has to be checked. Reading the file back and comparing it with list through SameBytes costs almost nothing, and it separates a bad input file from a fault in loading.

On a healthy machine the outcome of both tests should stay as it is. The names, contents and times passed to MakeFile are unchanged, and so is the order in which the files are made, so the expected documents need no change. I see no need for a separate test of the helper, because forcing a write or futimens error portably would take more machinery than the helper has. The successful path is covered by the scan itself, where each of the five calls must now return success before the scanner starts.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "scanner_process.h"
@@ -26,20 +28,38 @@
 using testing::ScannerProgram;
 using testing::TempHome;
 
+// The failure of a system call on a file, with the reason that errno gave.
+::testing::AssertionResult CallFailed(const char* call, const QByteArray& path, int error) {
+  return ::testing::AssertionFailure()
+         << call << " failed for " << path.constData() << ": " << std::strerror(error);
+}
+
 // Writes a file under root (path given as bytes, so a name need not be UTF-8) and
-// sets its modification time to a local date and time.
-void MakeFile(const QByteArray& root, const QByteArray& relative, const QByteArray& content,
-              const QDateTime& local_mtime) {
+// sets its modification time to a local date and time. The caller asserts the
+// result, so that a test ends at once when its tree cannot be made.
+::testing::AssertionResult MakeFile(const QByteArray& root, const QByteArray& relative,
+                                    const QByteArray& content, const QDateTime& local_mtime) {
   const QByteArray path = root + '/' + relative;
   const QByteArray folder = path.left(path.lastIndexOf('/'));
-  ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(folder)));
+  if (!QDir().mkpath(QString::fromUtf8(folder))) {
+    return ::testing::AssertionFailure() << "cannot create the folder " << folder.constData();
+  }
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << path.constData();
-  ASSERT_EQ(::write(fd, content.constData(), content.size()), content.size());
+  if (fd < 0) return CallFailed("open", path, errno);
   const timespec times[2] = {{local_mtime.toSecsSinceEpoch(), 0},
                              {local_mtime.toSecsSinceEpoch(), 0}};
-  ASSERT_EQ(::futimens(fd, times), 0);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  const ssize_t written = ::write(fd, content.constData(), content.size());
+  if (written < 0) {
+    result = CallFailed("write", path, errno);
+  } else if (written != content.size()) {
+    result = ::testing::AssertionFailure() << "wrote " << written << " of " << content.size()
+                                           << " bytes to " << path.constData();
+  } else if (::futimens(fd, times) != 0) {
+    result = CallFailed("futimens", path, errno);
+  }
   ::close(fd);
+  return result;
 }
 
 // Runs twinbane-scan in the private home with a fixed locale.
@@ -57,16 +77,17 @@
   // seconds show that times are kept in two-second steps.
   const QDateTime may(QDate(2024, 5, 1), QTime(10, 20, 31));
   const QDateTime february(QDate(2001, 2, 3), QTime(4, 5, 7));
-  MakeFile(root, "a1/say \"hi\"\\.txt", "hello world\n", may);
-  MakeFile(root, "a2/Grüße.txt", "hello world\n", may.addSecs(-1));
-  MakeFile(root, "b1/caf\xE9.dat", "12345", february);
+  ASSERT_TRUE(MakeFile(root, "a1/say \"hi\"\\.txt", "hello world\n", may));
+  ASSERT_TRUE(MakeFile(root, "a2/Grüße.txt", "hello world\n", may.addSecs(-1)));
   // The temporary folder removes its tree through QString names, which cannot name
-  // a Latin-1 file; it goes by its bytes.
+  // a Latin-1 file; it goes by its bytes. This stands before the file is made, so
+  // the file also goes when making it fails halfway and ends the test.
   const QByteArray latin1_file = root + "/b1/caf\xE9.dat";
   const std::unique_ptr<const char, void (*)(const char*)> remove_latin1(
       latin1_file.constData(), [](const char* path) { ::unlink(path); });
-  MakeFile(root, "b2/r.bin", "12345", february.addSecs(-1));
-  MakeFile(root, "c1/lonely.txt", "no twin", may);
+  ASSERT_TRUE(MakeFile(root, "b1/caf\xE9.dat", "12345", february));
+  ASSERT_TRUE(MakeFile(root, "b2/r.bin", "12345", february.addSecs(-1)));
+  ASSERT_TRUE(MakeFile(root, "c1/lonely.txt", "no twin", may));
 
   QStringList args = {"-q", "--no-settings", "-c", "size,content", "--format", "json"};
   for (const char* folder : {"a1", "a2", "b1", "b2", "c1"}) {
@@ -90,6 +111,8 @@
   QByteArray list = ReadGoldenFile(QStringLiteral("list.twl"));
   list.replace("@VERSION@", TWINBANE_VERSION);
   const QString list_path = testing::WriteFile(home.Path() + QStringLiteral("/list.twl"), list);
+  // A list file that was not written whole must not look like a fault in loading it.
+  ASSERT_TRUE(SameBytes(list, ReadFile(list_path))) << "the list file to load is not complete";
   const QString json_path = home.Path() + QStringLiteral("/list.json");
 
   const testing::ScannerRun run = RunScanner({"-q", "--load", list_path, "-o", json_path});
